Tearing down a CddbServerFixture that sits idle can take up to 50 ms, and every test that creates one may pay that. Destroying an idle fixture, or one that is waiting out an answer's delayMs or holdOpenMs, should not have to wait for a timer to expire. Those two waits should also follow the requested milliseconds more closely than today's 10 ms steps, without ending early while the fixture lives.

The destructor sets m_stop and joins the thread, but nothing wakes the thread. When no client connects, Serve sits in a poll on m_listener with a 50 ms limit and looks at m_stop only when that poll returns. If the destructor runs 5 ms into such a poll, join blocks for roughly the remaining 45 ms. Many tests in the drives, enrol and tools directories use this fixture, so the cost probably recurs often. The waits for delayMs and holdOpenMs have a milder form of the same problem, because they sleep in 10 ms steps and check the flag between steps.

The thread already polls the listener, so the listener can carry the wake-up. On Linux, calling shutdown on a listening socket makes a poll on it return with POLLHUP, and a later accept4 fails. If the destructor sets m_stop first and then shuts the listener down, the idle poll returns, accept4 gives a negative result, the loop continues and the while condition ends it. No wake-up can be lost: a thread that read m_stop just before it was set then polls a socket that reports POLLHUP at once. A condition variable or an eventfd would need another member in the class, and a condition variable could not interrupt poll anyway. Simply lowering the 50 ms limit would make an idle thread wake more often and still leave a wait.

For the two answer waits I want one local helper, waitOut, that polls the listener with no requested events. POLLIN must stay out of it, since a second client in the backlog would otherwise cut the delay short, whereas POLLHUP is reported even when it is not requested. The helper works against a steady_clock deadline, because a signal can make poll return early where sleep_for would carry on. With delayMs at 25, the present loop sleeps three times, so at least 30 ms; the helper waits about 25 ms in a single poll. With holdOpenMs at 2000, 200 sleeps become normally one poll. A value of 0 still returns immediately, and a stop during the delay still goes on to send the answer.

I keep the 50 ms limit on the idle poll. If the socket could not be opened, m_listener is negative, shutdown has nothing to act on and poll ignores the descriptor, so an unlimited wait would hang join. One difference is noticeable: a client still in the backlog when destruction starts is dropped at the shutdown, whereas today it might be accepted if the thread is inside the idle poll at that moment. A fixture being destroyed owes such a client nothing.

A test could destroy an idle fixture and one in the middle of a long holdOpenMs, and check that both return well before the hold would expire. It should also check that a delayed answer does not arrive before delayMs while a second client is waiting to be accepted. Tight upper bounds would be fragile on a loaded machine, so generous ones are better.

@@ -35,6 +35,9 @@
 CddbServerFixture::~CddbServerFixture()
 {
     m_stop = true;
+    // Wakes the thread if it is polling the listener: poll reports POLLHUP for a listener that has
+    // been shut down. The flag is set first, so that the thread finds it when it wakes.
+    ::shutdown(m_listener, SHUT_RDWR);
     m_thread.join();
     ::close(m_listener);
 }
@@ -54,9 +57,23 @@
 
 void CddbServerFixture::Serve()
 {
+    // Waits for the given time, or until the destructor shuts the listener down. It requests no
+    // events, so that a client waiting to be accepted does not cut the time short.
+    const auto waitOut = [this](int ms) {
+        using namespace std::chrono;
+        const auto end = steady_clock::now() + milliseconds(ms);
+        while (!m_stop) {
+            const auto left = ceil<milliseconds>(end - steady_clock::now()).count();
+            if (left <= 0)
+                break;
+            pollfd hangup {m_listener, 0, 0};
+            ::poll(&hangup, 1, static_cast<int>(left));
+        }
+    };
     while (!m_stop) {
         pollfd watch {m_listener, POLLIN, 0};
-        // The 50 ms limit brings the loop back to the stop flag when no client connects.
+        // The shutdown in the destructor ends this wait. The 50 ms limit is for a listener that
+        // could not be opened: poll ignores a negative descriptor and would never return.
         if (::poll(&watch, 1, 50) <= 0)
             continue;
         const int peer = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
@@ -78,9 +95,7 @@
             m_requests.push_back(request);
         }
         const CannedAnswer answer = m_handler(request);
-        // Slept in 10 ms steps so that the destructor need not sit out a long delay.
-        for (int waited = 0; waited < answer.delayMs && !m_stop; waited += 10)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        waitOut(answer.delayMs);
         size_t sent = 0;
         while (sent < answer.bytes.size()) {
             // MSG_NOSIGNAL turns a client that has hung up into an error return; a SIGPIPE would
@@ -90,8 +105,7 @@
                 break;
             sent += static_cast<size_t>(n);
         }
-        for (int waited = 0; waited < answer.holdOpenMs && !m_stop; waited += 10)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        waitOut(answer.holdOpenMs);
         ::close(peer);
     }
 }
